WriteAudioWithArt cannot make a WAV fixture with pictures. For AudioKind::Wav it writes the silent file, ignores the pictures and returns false, so tests and fuzz seeds cannot cover artwork in WAV files. WAV files can carry an ID3v2 tag, the same kind of tag that holds the pictures in our MP3 fixtures.

Please embed the pictures in WAV files too, with their MIME type, picture type, data and order kept, and return true once the file is saved. An empty picture list should also succeed for WAV. A WAV file that cannot be opened should give false. MP3 output must stay as it is.

WriteAudioWithArt first calls WriteSilentAudio for the requested kind and then switches on the kind to add the pictures through TagLib. The Wav case does nothing but break, so control reaches the final return false. The caller is left with a silent WAV file on disk and a result that says failure, whatever the picture list holds. The comment above the case says so openly. This is a gap in the fixture writer and not a limit of the format, because TagLib's RIFF::WAV::File gives access to an ID3v2 tag and writes it into the file on save.

The obvious model is the Mp3 case. It builds one AttachedPictureFrame per EmbeddedArt, sets the MIME type, the picture type and the data, and adds the frame to the ID3v2 tag in list order. A WAV file needs exactly the same frames. Copying that loop into the Wav case would work, but the two copies could drift apart, and a WAV fixture that differs from the MP3 fixture in some frame field would be a confusing thing to debug. I prefer one function that builds the frame, next to flacPicture, which already does that job for the FLAC picture type.

Opening the file, adding the frames and saving are also the same for both kinds. Vorbis and Opus already share a template over the file class for this reason, so a second template for the ID3v2 kinds follows the file's own pattern. The Mp3 and Wav cases then each become a single return statement. Storing WAV artwork through some other route makes little sense, since the RIFF INFO fields are text and have no place for a typed picture.

The two file classes differ in one detail. MPEG::File::ID3v2Tag takes a flag that asks it to create a missing tag, and the present code passes true. RIFF::WAV::File::ID3v2Tag takes no such flag, because that class sets up its tag when it reads the file. Two small overloads of id3v2TagOf hide this difference, so the template does not need to know which class it has. Calling ID3v2Tag() without the flag for both would drop the creation request that the MP3 path makes today, and I do not want to change that.

The WAV class brings one failure case that matters. If the file could not be opened, it never reads anything and its tag pointer can be null, so adding a frame would crash. The header promises false when the function cannot do its work, and WriteSilentAudio returns void, so a failed write is not known at this point. The template therefore checks the pointer and returns false before it builds the frame. That order also avoids leaking a frame, because addFrame is what hands ownership to the tag.

I keep the tag lookup inside the loop, as the Mp3 case has it now. With an empty list, neither the present code nor the new code asks MPEG::File to create a tag, so an MP3 without pictures goes through the same calls as before. Looking the tag up once before the loop would read slightly better, but it would add a creation request for the empty list. The repeated lookup costs nothing that matters in a fixture writer.

Take a WAV path and a list with one PNG that uses the defaults, so its mimeType is "image/png" and its type is 3. Today the result is false and the file holds only silence. With the change, the WAV file gets an ID3v2 tag with one attached picture frame of type 3, and the result is whatever save returns, which is true for a writable file. For an empty list the result changes from false to true as well, because there is nothing to embed and the save succeeds. That agrees with the tests that already expect success for an empty list with Ogg Vorbis and FLAC.

For MP3, take a list of two pictures with types 3 and 4, such as the pair the seed generator passes. The present loop adds a frame of type 3 and then one of type 4. The shared template builds the same two frames with the same setters and adds them in the same order, so the MP3 result stays the same. The seed generator skips a kind when the function returns false. If WAV is among its kinds, it will now go on with that WAV seed instead of skipping it, which is the wanted effect.

Once the Wav case returns, each enumerator of AudioKind has its own return inside the switch. The final return false then has no normal path leading to it, but I keep it, since compilers may otherwise warn that control can reach the end of a non-void function. A short comment should say this, because the old comment about WAV taking no pictures becomes false and has to go. The only new include is TagLib's wavfile.h.

A test should write a WAV with two pictures of different types, reopen it and compare the MIME types, picture types, data and order. The image data should contain zero bytes, since the frame takes its data through bytesOf, as the MP3 path does now. A second case should check that an empty list returns true for WAV, and a third that a path in a missing directory returns false, provided WriteSilentAudio tolerates such a path, which still has to be checked. The existing MP3 checks then cover the move to shared code.

@@ -12,6 +12,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -31,12 +32,43 @@
     return picture;
 }
 
+TagLib::ID3v2::AttachedPictureFrame* id3v2Picture(const EmbeddedArt& art) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;  // the tag takes it over
+    frame->setMimeType(art.mimeType.toStdString());
+    // ID3v2 and FLAC number their picture types alike, so the int is passed on as it stands.
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(art.type));
+    frame->setPicture(bytesOf(art.data));
+    return frame;
+}
+
 // Vorbis and Opus both keep pictures in their Xiph comment, so one template serves both; pictures
 // go in list order and the file is saved before it leaves scope.
 template <typename File>
 bool addToXiphComment(const QByteArray& name, const QList<EmbeddedArt>& pictures) {
     File file(name.constData());
     for (const EmbeddedArt& art : pictures) file.tag()->addPicture(flacPicture(art));
+    return file.save();
+}
+
+// ID3v2Tag(true) creates the tag when the MP3 has none.
+TagLib::ID3v2::Tag* id3v2TagOf(TagLib::MPEG::File& file) {
+    return file.ID3v2Tag(true);
+}
+
+// A WAV file sets up its tag while it is read, so there is none when it could not be opened.
+TagLib::ID3v2::Tag* id3v2TagOf(TagLib::RIFF::WAV::File& file) {
+    return file.ID3v2Tag();
+}
+
+// MP3 and WAV both keep pictures as frames of an ID3v2 tag; frames are added in list order.
+template <typename File>
+bool addToId3v2Tag(const QByteArray& name, const QList<EmbeddedArt>& pictures) {
+    File file(name.constData());
+    for (const EmbeddedArt& art : pictures) {
+        TagLib::ID3v2::Tag* tag = id3v2TagOf(file);
+        if (!tag) return false;
+        tag->addFrame(id3v2Picture(art));
+    }
     return file.save();
 }
 
@@ -47,19 +79,8 @@
     WriteSilentAudio(path, kind, 1);
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
-        case AudioKind::Mp3: {
-            TagLib::MPEG::File file(name.constData());
-            for (const EmbeddedArt& art : pictures) {
-                auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-                frame->setMimeType(art.mimeType.toStdString());
-                frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(art.type));
-                frame->setPicture(bytesOf(art.data));
-                // ID3v2Tag(true) creates the tag when the file has none; frames are added in list
-                // order.
-                file.ID3v2Tag(true)->addFrame(frame);
-            }
-            return file.save();
-        }
+        case AudioKind::Mp3:
+            return addToId3v2Tag<TagLib::MPEG::File>(name, pictures);
         case AudioKind::Flac: {
             TagLib::FLAC::File file(name.constData());
             for (const EmbeddedArt& art : pictures) file.addPicture(flacPicture(art));
@@ -81,9 +102,9 @@
             if (!covers.isEmpty()) file.tag()->setItem("covr", covers);
             return file.save();
         }
-        // WAV takes no pictures here: the silent file is still written, but the result is false.
         case AudioKind::Wav:
-            break;
+            return addToId3v2Tag<TagLib::RIFF::WAV::File>(name, pictures);
     }
+    // Each kind returns above; this keeps compilers from warning about a missing return.
     return false;
 }
